The engine tests can't tell which answer a completion callback received. The virtual reader answers every status request with the same blank report, and requests that share an id also share one recorder. A callback that gets another report's answer, or the wrong two of three callbacks firing after an erase, would therefore pass unnoticed. Make each engine test show that a report's own callback ends in success with its own request id and its own answer. Also cover a request whose answer arrives late while another request is queued behind it. Command classes decode their results from these answers.

The engine tests mark each outgoing status report in byte 2, so `markersSent()` can say which reports went out and in what order. Nothing comparable exists for the way back. The reader's handler for `REPORT_ID_STATUS` replies with `makeReport(REPORT_ID_STATUS)`, which is zero everywhere except its id, so every answer looks like every other one. A test can count completions and read their codes, but it cannot tell whose answer a completion carries.

The test for reports queued under one request id shows the gap most clearly. Markers 1, 2 and 3 go out under one id, and all three callbacks write into the same recorder. The loop then checks that every code is `Success` and every id matches. Since all three share the id by design, the id cannot separate them. If the engine handed marker 2's answer to marker 3's callback, the recorder would hold the same three entries and the test would pass.

The erase test has a sharper version of the same problem. It waits until `erased.size()` is 2 and takes this to mean the priority and the delayed item, because the comment says the ordinary one is dropped. The recorder cannot confirm that. A callback for marker 1 plus one for marker 2 would also make 2, and the codes and ids of those calls are never looked at. `markersSent()` does prove what was sent, but not whose callback was called.

The nested-pass test passes `std::nullopt` as its callback. It proves that marker 5 reaches the transport from inside the internal action, and it stops there. A command class that sends from such a continuation also needs the answer, so I want that request to be followed to its end as well.

The simplest cure for the blank answers is to let the reader return the marker it was sent. The handler already receives the request as `q`, so it can reply with `marked(readLe<uint8_t>(q, 2))`. `sendReply` puts the request's `request_info` into the reply, so matching works as before. A request with marker 2 gets an answer whose byte 2 is 0 today; with the echo that byte is 2. A request without a marker still gets the same zero payload.

`ReplyTaker` finishes a request with the report as its result, and the recorder keeps that result in `Call::data`. A small fixture helper, `answers()`, can turn a recorder into pairs of request id and answered marker. It expects `Success` for every call and takes the report out with the pointer form of `std::any_cast`. A call without a report then becomes a readable test failure instead of a `std::bad_any_cast`. I am relying on the stored type being `hid_report_t` itself, which is what storing the incoming report in a `std::any` gives.

Returning pairs is better here than a helper that does all the comparing itself. With pairs, the comparison stays in the test, so a mismatch is reported at the line that states the expectation, with both lists printed. Apart from the failure for a missing report, the one check inside the helper is the code check, because no test in this fixture expects anything but success from an answered request.

The echo alone is not enough while one recorder serves several reports. It would show that answers 1, 2 and 3 all arrived, but not that each went to the callback given with that report. I therefore give each report its own recorder. The first test then expects `{id, 1}`, `{id, 2}` and `{id, 3}` from three different recorders. This also avoids stating an order between the priority call and the ordinary queue, which that test does not set out to pin down.

In the erase test the three items get the recorders `ordinary`, `priority` and `delayed`. Suppose the engine wrongly called back marker 1 and lost the callback of marker 3. At present the count reaches 2 and the wait is satisfied. With separate recorders, `delayed` stays empty and the wait fails. After the final `rig.pump()`, `ordinary` must still be empty, which puts into a check what the comment already says about only two callbacks. The sent order 9, 2, 3 remains checked as it is.

The blocking request in that test deserves the same care. Its recorder is only checked for size 1, so a timeout would count as well as an answer. Keeping its id as `firstId` and comparing with `{firstId, 9}` shows that the delayed answer was accepted as a normal success.

Late answers are where a mix-up is most likely, so they get a case of their own. The reader can hold back a reply while still sending the acknowledgement. I hold the answer to marker 1, queue marker 2 behind it under another request, and pump. The first callback must not have been called yet. After `releaseHeldReplies()` both must finish, as `{lateId, 1}` and `{otherId, 2}`.

I deliberately leave open whether marker 2 goes out before the held answer is released. That depends on whether the engine waits for the acknowledgement or for the whole answer, and either way each answer has to reach its own request. Holding the reply is also steadier than delaying it by some milliseconds, because the check that the first callback is still pending then does not depend on how fast the machine runs.

For the nested pass, the send inside the action gets a recorder, and the id it returns is kept in a variable outside the lambda. The existing checks on `queuedInside` and on marker 5 stay. Afterwards the test waits for the one completion and expects `{id, 5}`. The wait uses `pumpUntil`, so it does not assume that the earlier pump already carried the answer all the way back.

The comments on `marked()` and on the fixture have to mention the echo, since the first currently names only `markersSent()` as reading the marker and the second says nothing of what the answers carry. The helper needs `<any>` and `<utility>`. No production code is touched, and the checks for success, request id and sent order are all kept, so a failure after this would point at the engine's matching of answers to requests or at the test support code.

@@ -1,6 +1,9 @@
 // What the firmware command classes rely on of the engine, held to the
 // engine's documented behaviour.
 #include <gtest/gtest.h>
+
+#include <any>
+#include <utility>
 
 #include "callbackrecorder.h"
 #include "enginerig.h"
@@ -20,8 +23,9 @@
 
 namespace {
 
-// The marker goes in byte 2 of a status report, where markersSent() reads it back, so a test can
-// tell otherwise equal reports apart and check their order: marked(9) shows up there as 9.
+// The marker goes in byte 2 of a status report, so a test can tell otherwise equal reports apart
+// and check their order: marked(9) shows up as 9 in markersSent() and, since the reader returns a
+// request's marker in its answer, in answers() too.
 hid_report_t marked(uint8_t marker)
 {
     hid_report_t report = makeReport(REPORT_ID_STATUS);
@@ -29,16 +33,16 @@
     return report;
 }
 
-// Gives each test an initialized engine whose virtual reader answers every status request. The
-// members' order matters: the log capture is built before the rig and destroyed after it, so it
-// covers the rig's whole life.
+// Gives each test an initialized engine whose virtual reader answers every status request with that
+// request's marker. The members' order matters: the log capture is built before the rig and
+// destroyed after it, so it covers the rig's whole life.
 class EngineServices : public ::testing::Test {
 protected:
     void SetUp() override
     {
         rig.reader().setSupportedReports({REPORT_ID_SUPPORTED_REPORTS, REPORT_ID_STATUS});
         rig.reader().setHandler(REPORT_ID_STATUS, [](VirtualReader &r, const hid_report_t &q) {
-            r.sendReply(q, makeReport(REPORT_ID_STATUS));
+            r.sendReply(q, marked(readLe<uint8_t>(q, 2)));
         });
         ReplyTaker::registerFor(rig.handler(), {REPORT_ID_STATUS});
         ASSERT_EQ(rig.initialize(), 0);
@@ -56,25 +60,62 @@
         return markers;
     }
 
+    // Request id and answered marker of each completion.
+    using Answers = std::vector<std::pair<uint32_t, uint8_t>>;
+
+    // What the recorded callbacks got, in the order they were called. Each of them must have
+    // ended in success with a report as its result.
+    static Answers answers(const CallbackRecorder &recorder)
+    {
+        Answers result;
+        for (const auto &call : recorder.calls()) {
+            EXPECT_EQ(call.code, ReturnCode::Success);
+            const auto *answer = std::any_cast<hid_report_t>(&call.data);
+            if (answer == nullptr) {
+                ADD_FAILURE() << "a callback of request " << call.requestId << " got no report";
+                continue;
+            }
+            result.emplace_back(call.requestId, readLe<uint8_t>(*answer, 2));
+        }
+        return result;
+    }
+
     LogCapture log;
     EngineRig rig;
 };
 
 TEST_F(EngineServices, ReportsQueuedUnderOneRequestIdAllCarryIt)
 {
-    CallbackRecorder calls;
+    // The reports share their id, so each has its own recorder: an answer handed to the callback
+    // of another report shows up.
+    CallbackRecorder first;
+    CallbackRecorder second;
+    CallbackRecorder priority;
     // The overload without an id returns the one it chose; the two sends below pass it back in,
     // one through the ordinary queue and one through the priority call.
-    const uint32_t id = rig.handler().sendReport(marked(1), {REPORT_ID_STATUS}, calls.callback());
-    rig.handler().sendReport(id, marked(2), {REPORT_ID_STATUS}, calls.callback());
-    rig.handler().sendPriorityReport(id, marked(3), {REPORT_ID_STATUS}, calls.callback(), false, false);
-    // Waiting for all three callbacks first keeps the loop below from passing on an empty or
-    // partial list.
-    ASSERT_TRUE(rig.pumpUntil([&] { return calls.size() == 3; }));
-    for (const auto &call : calls.calls()) {
-        EXPECT_EQ(call.code, ReturnCode::Success);
-        EXPECT_EQ(call.requestId, id);
-    }
+    const uint32_t id = rig.handler().sendReport(marked(1), {REPORT_ID_STATUS}, first.callback());
+    rig.handler().sendReport(id, marked(2), {REPORT_ID_STATUS}, second.callback());
+    rig.handler().sendPriorityReport(id, marked(3), {REPORT_ID_STATUS}, priority.callback(), false, false);
+    ASSERT_TRUE(rig.pumpUntil([&] { return first.size() == 1 && second.size() == 1 && priority.size() == 1; }));
+    EXPECT_EQ(answers(first), (Answers{{id, 1}}));
+    EXPECT_EQ(answers(second), (Answers{{id, 2}}));
+    EXPECT_EQ(answers(priority), (Answers{{id, 3}}));
+}
+
+TEST_F(EngineServices, LateAnswerReachesTheRequestItBelongsTo)
+{
+    // The first request is acknowledged, but its answer stays with the reader until released.
+    rig.reader().holdReplies(REPORT_ID_STATUS, 1);
+    CallbackRecorder late;
+    CallbackRecorder other;
+    const uint32_t lateId = rig.handler().sendReport(marked(1), {REPORT_ID_STATUS}, late.callback());
+    const uint32_t otherId = rig.handler().sendReport(marked(2), {REPORT_ID_STATUS}, other.callback());
+    rig.pump();
+    EXPECT_EQ(late.size(), 0u);
+    rig.reader().releaseHeldReplies();
+    ASSERT_TRUE(rig.pumpUntil([&] { return late.size() == 1 && other.size() == 1; }));
+    EXPECT_EQ(answers(late), (Answers{{lateId, 1}}));
+    EXPECT_EQ(answers(other), (Answers{{otherId, 2}}));
 }
 
 TEST_F(EngineServices, EraseLeavesPriorityAndDelayedItemsQueuedAndSent)
@@ -83,21 +124,26 @@
     // erased request's items all wait in their queues.
     rig.reader().delayAnswers(REPORT_ID_STATUS, 20ms, 1);
     CallbackRecorder first;
-    rig.handler().sendReport(marked(9), {REPORT_ID_STATUS}, first.callback());
+    const uint32_t firstId = rig.handler().sendReport(marked(9), {REPORT_ID_STATUS}, first.callback());
     // Sends marker 9 before the others are queued, so its outstanding answer holds them back until
     // the erase.
     rig.pump();
-    CallbackRecorder erased;
-    const uint32_t id = rig.handler().sendReport(marked(1), {REPORT_ID_STATUS}, erased.callback());
-    rig.handler().sendPriorityReport(id, marked(2), {REPORT_ID_STATUS}, erased.callback(), false, false);
-    rig.handler().sendReport(id, marked(3), {REPORT_ID_STATUS}, erased.callback(), 1ms);
+    CallbackRecorder ordinary;
+    CallbackRecorder priority;
+    CallbackRecorder delayed;
+    const uint32_t id = rig.handler().sendReport(marked(1), {REPORT_ID_STATUS}, ordinary.callback());
+    rig.handler().sendPriorityReport(id, marked(2), {REPORT_ID_STATUS}, priority.callback(), false, false);
+    rig.handler().sendReport(id, marked(3), {REPORT_ID_STATUS}, delayed.callback(), 1ms);
     rig.handler().eraseRequest(id);
     // Three items were queued under the id but only two callbacks are expected: the erase drops
     // the ordinary item, marker 1, while priority marker 2 and delayed marker 3 still go out,
     // which gives 9, 2, 3 below.
-    ASSERT_TRUE(rig.pumpUntil([&] { return erased.size() == 2; }));
+    ASSERT_TRUE(rig.pumpUntil([&] { return priority.size() == 1 && delayed.size() == 1; }));
     rig.pump();
-    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(ordinary.size(), 0u);
+    EXPECT_EQ(answers(first), (Answers{{firstId, 9}}));
+    EXPECT_EQ(answers(priority), (Answers{{id, 2}}));
+    EXPECT_EQ(answers(delayed), (Answers{{id, 3}}));
     EXPECT_EQ(markersSent(), (std::vector<uint8_t>{9, 2, 3}));
 }
 
@@ -107,9 +153,11 @@
     // runs a pass at once, so the report reaches the transport before the
     // continuation returns; an action run under the engine's locks would
     // deadlock here.
+    CallbackRecorder calls;
+    uint32_t id = 0;
     bool queuedInside = false;
     rig.handler().abortCommunication(false, ProtocolHandler::DoneCallback([&] {
-        rig.handler().sendReport(marked(5), {REPORT_ID_STATUS}, std::nullopt);
+        id = rig.handler().sendReport(marked(5), {REPORT_ID_STATUS}, calls.callback());
         rig.handler().processReports();
         // Read after the nested pass: the report must still count as queued then. The flag also
         // stays false if the action never ran.
@@ -118,6 +166,9 @@
     rig.pump();
     EXPECT_TRUE(queuedInside);
     EXPECT_EQ(markersSent(), (std::vector<uint8_t>{5}));
+    // The request sent from inside the action is answered like any other.
+    ASSERT_TRUE(rig.pumpUntil([&] { return calls.size() == 1; }));
+    EXPECT_EQ(answers(calls), (Answers{{id, 5}}));
 }
 
 TEST(ReportRegistry, CallWhenAvailableRunsAtOnceAndOnLaterRegistration)
